The colour set-up tests run the index cases and the density question cases in one loop per table. A fatal check that fails in one case ends the loop, so the cases after it are not run, and message box answers left unused can reach the next case. Each of these cases should run and be reported as a test of its own, under a readable name. The index cases should also cover the same job sent a second time, with its cache files already present. In the density question cases, every question asked should be checked, not just the first.

Three tests here drive a table through a loop, and two of them are the ones this task is about. The index test clears the cache, applies the settings of a row, runs the job and compares the escapes and the cache files. The density question test scripts the loader and the message box answers, runs the job and looks at the boxes that were shown. Both mark the current row with SCOPED_TRACE, so a failure does say which row it belongs to.

The trouble starts when a check in the loop is fatal. ASSERT_EQ(defer.size(), 1u) returns from the whole test function, not from one pass of the loop. The same holds for ASSERT_EQ(boxes.size(), c.user.size()) in the question test. Rows after the failing one are never run, and the report does not say that they were skipped.

Take the first index row, "colour, one set: indices 0 and 2". If its job sends the defer escape twice, the present test stops at that row, and the last row with its files up to VRDXCMSB.BIN is not tried. With one test per row, the first row fails alone and the last one still gives its own answer.

The question loop has a further weakness, because its rows share the queue of message box answers. The row "Retry twice, then Cancel" queues IDRETRY, IDRETRY and IDCANCEL. If a defect made the job stop after the first question, two answers would be left over. The size check would then end the loop, which hides the leftover by hiding the remaining rows. Turning that check into an EXPECT would be worse, since the next row would begin with somebody else's IDRETRY.

So I make the rows parameters of value-parameterised tests. Each row then gets its own fixture object, and the fixture's platform root is created per test as an empty machine. The queued answers are probably dropped by the fixture's teardown as well, since the user host offers a reset made for that purpose. A fatal check can stay fatal, because it now ends just the row it belongs to.

The alternative that the present code suggests is to move the loop body into a helper function and keep the loop. A failed ASSERT would then leave the helper and the loop would go on. That solves the skipped rows, but the rows would still share one machine and one answer queue, and they could not be run singly with a test filter. Parameters solve all of this with the facilities of gtest, which the file already uses.

The tables can stay almost as they are. Each one becomes the return value of a function, IndexCases and RetryCases, so the rows keep their text, order and indentation. I prefer that to arrays at namespace scope, because the index rows hold std::function objects, and a function builds them when gtest asks for the parameters instead of during static initialisation.

Parameterised tests are numbered by default, and a number says little in a report. The rows already carry a readable text, but gtest accepts only letters, digits and underscores in a test name. CaseName therefore drops the other characters and capitalises the start of each word. "Abort stops the job" becomes AbortStopsTheJob, and "colour, one set: indices 0 and 2" becomes ColourOneSetIndices0And2. Two texts that differ only in punctuation or in the capitals at the start of words would collide, but gtest refuses duplicate names at start-up, so such a clash cannot go unnoticed.

gtest also prints the parameter itself beside the name. For a struct it does not know, it prints the raw bytes, and those would include pointers that can change from run to run. A small PrintTo friend in each struct prints the row's text instead. A friend function does not stop the structs from being aggregates, so the braced rows still initialise them.

With the rows available as parameters, a second test over the index table costs little and covers a real gap. The present loop clears the cache before every run, so it judges each selection only on a job that finds no files. In practice a user prints the same job again, and then the files are there. For the plain row, the second job must again send 11040, 11041, 11044 and 11045, with defer value 0, and leave VRDXCMS0.BIN and VRDXCMS1.BIN as the only cache files. The last row must again send its defer value of 1 and leave the same files behind.

To avoid writing the checks twice, I put them in ExpectSelectedIndices, which both index tests call. The repeated job is also compared with the first one by the cjIn of every colour escape, since a block that comes back with another size would point to a fault in the cache handling. I do not claim in this test that the blocks were read and not built again. The sizes and the selection have to agree in either case, so the test does not depend on how the cache decides.

I keep the ClearCache call in the index tests although each row starts on a fresh machine. It states the precondition where it is needed and does no harm when there is nothing to clear. I do wrap it in ASSERT_NO_FATAL_FAILURE, here and in the test of the second job that follows, because a fatal check inside a helper returns only from the helper. ClearCache probably contains such a check, and a test that goes on with old files on disk would give a misleading result.

The question test currently examines only boxes[0]. For "Retry twice, then Cancel" this means that the second and third boxes are counted but their buttons, icon and text are not looked at. The loader answers 2 on all three calls, so the same question should come back each time, and I check every box against the row's buttons, the warning icon and the presence of a text. For "densities at once: no question" there are no boxes and the loop does nothing, just as the present condition skips that row.

What changes for someone who runs the tests is the naming. The two tests now appear once per row under the suites ColorPipelineIndices and ColorPipelineQuestion with the prefix Cases, so a filter that names them under ColorPipeline has to be adapted. I have to check whether the build registers tests by such a filter. The run also takes somewhat longer, because the fixture is set up for every row, and I accept that for rows that cannot influence each other. The remaining checks stay as strict as they are.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driverdata/driver_data_file.h"
 #include "platform/internal/loader_hooks.h"
@@ -28,7 +32,8 @@
 // question and picks out the escapes to compare with ColourCodes or OfCode. Cache files outlive a
 // run, so the tests that look at them clear the folder first. For the density question a scripted
 // loader and the message box answers are queued before the run, and the recorded calls are taken
-// afterwards.
+// afterwards. The index cases and the density question cases are test parameters: each one runs as
+// a test of its own, on a fresh machine and under a name made from its text in the table.
 constexpr WORD kGraphicsBlackCmyk = 1u << 9;
 
 // Keeps the sending order and repeated codes, as both are part of what is tested: a job with a
@@ -38,6 +43,24 @@
   for (const Escape& e : escapes)
     if ((e.code >= 11040 && e.code <= 11048 && e.code != 11046) || (e.code >= 11070 && e.code <= 11075))
       out.push_back(e.code);
+  return out;
+}
+
+// The test name of a case: the words of its text run together, each with a capital, since gtest
+// takes just letters, digits and underscores. "Abort stops the job" gives AbortStopsTheJob.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+    wordStart = false;
+  }
   return out;
 }
 
@@ -74,12 +97,15 @@
   std::vector<ULONG> codes;  // colour blocks then tone tables, in order
   BYTE defer;
   std::vector<std::u16string> cache;
+
+  // gtest shows this beside the test name; without it the raw bytes of the struct are printed.
+  friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ColorPipeline, EachJobBuildsTheIndicesItsSettingsSelect) {
+std::vector<IndexCase> IndexCases() {
   // File digits do not follow the escape codes. Adding 11047 for graphics black adds VRDXCMS2, the
   // cover's 11042 and 11043 add VRDXCMS3 and 4, and Anoto's 11070 and 11071 add VRDXCMS6 and 7.
-  const IndexCase cases[] = {
+  return {
       {"colour, one set: indices 0 and 2",
        [](DriverDevmode&) {},
        {11040, 11041, 11044, 11045},
@@ -137,19 +163,23 @@
         u"VRDXCMS6.BIN", u"VRDXCMS7.BIN", u"VRDXCMS8.BIN", u"VRDXCMS9.BIN", u"VRDXCMSA.BIN",
         u"VRDXCMSB.BIN"}},
   };
-  for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Files of the previous case would otherwise turn up in this one's list.
-    ClearCache();
+}
+
+class ColorPipelineIndices : public ColorPipeline, public ::testing::WithParamInterface<IndexCase> {
+ protected:
+  DriverDevmode CaseJob() {
     DriverDevmode dm = ColourJob();
-    c.set(dm);
-    PipelineRun run = RunPipeline(dm);
+    GetParam().set(dm);
+    return dm;
+  }
+  // Holds for a job that finds no cache files and for one that finds its own alike.
+  void ExpectSelectedIndices(const PipelineRun& run) {
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(ColourCodes(run.escapes), c.codes);
+    EXPECT_EQ(ColourCodes(run.escapes), GetParam().codes);
     std::vector<Escape> defer = OfCode(run.escapes, DRVESC_SET_DEFER_TRANSFORMS);
     ASSERT_EQ(defer.size(), 1u);
     // The value travels as four bytes, lowest first: 1 is sent as 01 00 00 00.
-    EXPECT_EQ(defer[0].bytes, (std::vector<BYTE>{c.defer, 0, 0, 0}));
+    EXPECT_EQ(defer[0].bytes, (std::vector<BYTE>{GetParam().defer, 0, 0, 0}));
     EXPECT_EQ(run.escapes.front().code, ULONG(DRVESC_SET_DEFER_TRANSFORMS)) << "the defer value goes first";
     for (const Escape& e : run.escapes) {
       // These escapes carry no transform block to validate; the tone tables, for one, are plain
@@ -157,12 +187,35 @@
       if (e.code == 11044 || e.code == 11045 || e.code == 11046) continue;
       EXPECT_EQ(ValidateTransformBlock(e.bytes.data(), e.bytes.size()), BlockCheck::kOk) << e.code;
     }
-    EXPECT_EQ(CacheFiles(), c.cache);
-  }
-}
+    EXPECT_EQ(CacheFiles(), GetParam().cache);
+  }
+};
+
+TEST_P(ColorPipelineIndices, EachJobBuildsTheIndicesItsSettingsSelect) {
+  // With no files at the start, the list checked at the end is the work of this one job.
+  ASSERT_NO_FATAL_FAILURE(ClearCache());
+  ExpectSelectedIndices(RunPipeline(CaseJob()));
+}
+
+TEST_P(ColorPipelineIndices, ARepeatedJobSendsTheSameSelectionWithItsCacheFilesPresent) {
+  ASSERT_NO_FATAL_FAILURE(ClearCache());
+  const PipelineRun first = RunPipeline(CaseJob());
+  ASSERT_EQ(CacheFiles(), GetParam().cache);
+  const PipelineRun second = RunPipeline(CaseJob());
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectedIndices(second));
+  for (ULONG code : GetParam().codes) {
+    const std::vector<Escape> before = OfCode(first.escapes, code);
+    const std::vector<Escape> after = OfCode(second.escapes, code);
+    ASSERT_EQ(after.size(), before.size()) << code;
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].cjIn, before[i].cjIn) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorPipelineIndices, ::testing::ValuesIn(IndexCases()),
+                         CaseName<IndexCase>);
 
 TEST_F(ColorPipeline, ASecondJobReadsTheCacheFilesTheFirstWrote) {
-  ClearCache();
+  ASSERT_NO_FATAL_FAILURE(ClearCache());
   DriverDevmode dm = ColourJob();
   PipelineRun first = RunPipeline(dm);
   ASSERT_EQ(CacheFiles(), (std::vector<std::u16string>{u"VRDXCMS0.BIN", u"VRDXCMS1.BIN"}));
@@ -244,16 +297,17 @@
   std::vector<int> user;      // the message box answers
   DWORD calls;
   int result;
-  UINT textId;  // of the first question
+  UINT textId;  // of every question the case asks, as is the button set
   UINT buttons;
+
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ColorPipeline, TheRetryLoopFollowsTheUsersAnswers) {
-  ASSERT_NO_FATAL_FAILURE(UseScriptedDensityLoader());
+std::vector<RetryCase> RetryCases() {
   // A loader word of 1 means densities were obtained; the other words here lead to a question.
   // With {4, 1} the first call asks, answer 10 (Try Again) calls the loader a second time, and its
   // 1 ends the loop: two calls, result 1.
-  const RetryCase cases[] = {
+  return {
       {"densities at once: no question", {1}, {}, 1, 1, 0, 0},
       {"Retry twice, then Cancel", {2, 2, 2}, {IDRETRY, IDRETRY, IDCANCEL}, 3, 0, 11400, MB_RETRYCANCEL},
       {"Try Again repeats like Retry", {4, 1}, {10}, 2, 1, 11401, MB_RETRYCANCEL},
@@ -267,33 +321,40 @@
        11407,
        MB_RETRYCANCEL},
   };
-  for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptDensities(c.loader);
-    for (int answer : c.user) plat::user::ScriptMessageBox(answer);
-    // Throws away calls recorded earlier, so that the boxes counted below belong to this run.
-    plat::user::TakeUserCalls();
-    DriverDevmode dm = ColourJob();
-    dm.UDIgnoreDCS = 0;
-    PipelineRun run = RunPipeline(dm);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(DensityCalls(), c.calls);
-    std::vector<plat::user::UserCall> boxes;
-    for (const plat::user::UserCall& call : plat::user::TakeUserCalls())
-      if (call.name == "MessageBoxW") boxes.push_back(call);
-    // As many boxes as scripted answers: no question went unanswered and no answer was left over.
-    ASSERT_EQ(boxes.size(), c.user.size());
-    if (!boxes.empty()) {
-      // The low four bits of a message box style hold the button set; the icon lies above them.
-      EXPECT_EQ(UINT(boxes[0].value) & 0xF, c.buttons);
-      EXPECT_TRUE(UINT(boxes[0].value) & MB_ICONWARNING);
-      // The id serves here just to say whether a text is expected; the wording is not compared.
-      EXPECT_EQ(boxes[0].text.empty(), c.textId == 0);
-    }
-    EXPECT_EQ(OfCode(run.escapes, 11044).size(), 1u) << "tone tables are sent whatever the answer";
-    EXPECT_TRUE(plat::user::TakeUserFaults().empty());
-  }
-}
+}
+
+class ColorPipelineQuestion : public ColorPipeline, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ColorPipelineQuestion, TheRetryLoopFollowsTheUsersAnswers) {
+  const RetryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseScriptedDensityLoader());
+  ScriptDensities(c.loader);
+  for (int answer : c.user) plat::user::ScriptMessageBox(answer);
+  // Throws away calls recorded earlier, so that the boxes counted below belong to this run.
+  plat::user::TakeUserCalls();
+  DriverDevmode dm = ColourJob();
+  dm.UDIgnoreDCS = 0;
+  PipelineRun run = RunPipeline(dm);
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(DensityCalls(), c.calls);
+  std::vector<plat::user::UserCall> boxes;
+  for (const plat::user::UserCall& call : plat::user::TakeUserCalls())
+    if (call.name == "MessageBoxW") boxes.push_back(call);
+  // As many boxes as scripted answers: no question went unanswered and no answer was left over.
+  ASSERT_EQ(boxes.size(), c.user.size());
+  for (const plat::user::UserCall& box : boxes) {
+    // The low four bits of a message box style hold the button set; the icon lies above them.
+    EXPECT_EQ(UINT(box.value) & 0xF, c.buttons);
+    EXPECT_TRUE(UINT(box.value) & MB_ICONWARNING);
+    // The id serves here just to say whether a text is expected; the wording is not compared.
+    EXPECT_EQ(box.text.empty(), c.textId == 0);
+  }
+  EXPECT_EQ(OfCode(run.escapes, 11044).size(), 1u) << "tone tables are sent whatever the answer";
+  EXPECT_TRUE(plat::user::TakeUserFaults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorPipelineQuestion, ::testing::ValuesIn(RetryCases()),
+                         CaseName<RetryCase>);
 
 }  // namespace
 }  // namespace scenario
